Home folders left behind by an earlier or interrupted benchmark run distort two measurements. Launches may use a half-generated catalogue, and the first-page time of the 8 MB chapter may count a book opened before. Both should depend on the current run alone, even if preparation takes longer.

homeOf generates a catalogue only if the folder from newHome is empty, and otherwise takes whatever is there. If a run is interrupted while bench-data is writing, or before the folder is removed, the next run finds a non-empty folder and treats it as a complete library. firstPageOf8Megabytes has a related flaw. It removes the home folder after each open, which protects the second to fifth opens, but nothing protects the first. ShownLibrary has no destructor that removes its home, so any other measurement with the chapter-8m book probably leaves one behind, with the book unpacked and page pictures stored.

For the catalogue, emptiness is the wrong test, because it cannot tell a complete library from a partial one. Counting the books would tie this code to the catalogue's format and would still miss changes made by a launched program. I therefore remove the folder, ask newHome for it again and always generate. I rely on newHome returning the same path for the same name and creating the folder; the existing comment about reuse and the is_empty call both suggest that.

For the 8 MB book, the home path is known only once ShownLibrary exists, and by then its program is already running. Calling forgetUnpacked before openFirst would probably leave the stored pictures, and openFirst times the first picture. One extra open at the start, with its time dropped, is simpler: its cleanup gives the five counted opens an empty start. The price is one more open per measurement, and a leftover complete catalogue is generated again instead of being reused.

Suppose home-50000 holds 20,000 books after an interruption. Today homeOf("50000") skips bench-data and returns that folder; afterwards it returns a freshly generated one with 50,000. Suppose the opens take 200 ms from a leftover home, then 1000, 1010, 1020, 1030 and 1040 ms. Today the median covers the first five values and is 1010; afterwards it covers the last five and is 1020. A check should put a stray file into a home-1000 folder, and confirm that homeOf returns a folder without it.

@@ -182,11 +182,13 @@
 double firstPageOf8Megabytes(WatchedScreen& screen)
 {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    // An earlier run can leave a home folder in which the book was already opened. The first open
+    // may use it and is dropped; the 5 opens after it count.
+    for (int i = 0; i <= 5; ++i) {
         std::string home;
         {
             // The inner block ends the program before its home folder is removed, and the removal
-            // makes each of the 5 opens a first one.
+            // makes each of the 5 later opens a first one.
             ShownLibrary library(screen, "chapter-8m", "A Chapter of 8 MB");
             home = library.home;
             // firstColumn lies beside the loading indicator, so the indicator's drawing does not
@@ -195,6 +197,7 @@
         }
         fs::remove_all(home);
     }
+    times.erase(times.begin());
     return median(times);
 }
 
@@ -243,11 +246,12 @@
 // Returns a home folder with a library of `count` books.
 std::string homeOf(const std::string& count)
 {
-    const std::string home = newHome("home-" + count);
-    // The catalogue is generated only into an empty folder, so it is reused until the folder is
-    // removed.
-    if (fs::is_empty(home))
-        run('"' + programFolder() + "/bench-data\" catalogue \"" + home + "\" " + count);
+    const std::string name = "home-" + count;
+    // An interrupted run can leave a part of a catalogue, or one that a launched program changed,
+    // so the folder is removed and the catalogue is always generated anew.
+    fs::remove_all(newHome(name));
+    const std::string home = newHome(name);
+    run('"' + programFolder() + "/bench-data\" catalogue \"" + home + "\" " + count);
     return home;
 }
 
